The sspd framing fuzz target encodes the frame layout twice: once when it works out which requests in the input are whole, and again when it checks the replies. Each walk has its own literal header size and its own test for a frame that is cut short, so a correction to one can miss the other and leave the target expecting the wrong thing. Give the target a single description of what a whole frame is, used for requests and replies alike, and make the reply check easier to read. What passes and what aborts must stay the same for any input.

The target has two loops that walk length-prefixed frames. `WholeFrames` walks the request stream to predict which frames the server must answer, and a second loop at the end of `LLVMFuzzerTestOneInput` walks `replies` to compare them with that prediction. Both ask whether 8 bytes remain, read the length with `Le32` at offset 4, ask whether `size() - at - 8` covers it, and advance by `8 + length`.

The need comes from the fact that these loops are the target's oracle. The prediction and the verification only mean something if they share one idea of a whole frame. Today that idea is spread over two loops with a bare 8 in each, and the conditions are arranged differently: the request loop puts the header test in its `while` condition, while the reply loop puts it inside an `if` next to an unrelated test on `frame`. A reader has to compare them by hand to see that they agree.

I want one small function that takes bytes and returns the body of the frame they start with, or `std::nullopt` if that frame is not all there. I call it `FrameBody`, and a constant `kHeaderBytes` next to it names the 8. An optional span fits because both walks need the body length, and the request walk also needs the body bytes for `ChecksPassword`. An empty body is a valid result for a frame of length 0, so an empty span could not double as the cut-short answer.

The size limit stays out of that function. `sspd::kMaxRequestBytes` is a rule about what the server accepts in a request, and the present reply loop does not test against it. If the helper applied it, a request rule would creep into the reply check. `WholeFrames` therefore tests the limit on the body it gets back. The two reasons to stop now come in the opposite order, but both end the loop with nothing recorded, so the order has no effect on the result.

I also considered a helper that takes the span by reference and moves it past the frame. That would hide the advance in one more place, but `WholeFrames` has to cut `stream` just before a second password check, so it needs the position at which the current frame starts. A helper that had already moved on would force it to save that position separately. Keeping `at` and calling `stream.subspan(at)` leaves the line `stream = stream.first(at)` as it stands, and that is the subtlest line of the loop.

For replies the simpler shape is to go over the expected lengths instead of over the received bytes. The requirement is one reply per whole request, in order, each as long as its request. A `CheckReplies` function can say this directly: for each expected length, the bytes must start with a whole frame of that length, and after the last one nothing may remain. The `frame` counter, its bounds test and the final comparison with `lengths.size()` all disappear, because the loop and the emptiness test cover them.

Take expected lengths 4 and 0, which call for 12 + 8 = 20 reply bytes. The present loop accepts the first frame, moves `at` to 12, accepts the second, moves to 20 and finishes with `frame` equal to 2. With 28 bytes it aborts because `frame` has reached `lengths.size()`. With 12 bytes it leaves the loop with `frame` at 1 and aborts on the last comparison. With 19 bytes it finds 7 left at offset 12 and aborts on the header test.

The new check gives the same verdicts. With 20 bytes both frames match and the remaining span is empty, so it returns. With 28 bytes 8 bytes are left over and the emptiness test aborts. With 12 bytes the second call to `FrameBody` gets an empty span and returns no body, so the loop aborts. With 19 bytes that call gets 7 bytes, fewer than `kHeaderBytes`, and again the loop aborts. A reply of the wrong length aborts whether or not all of its bytes arrived, as it does today.

On the request side, consider a header announcing 0xFFFFFFFF with 3 bytes behind it. The present loop breaks because the length exceeds the server's limit. The new loop ends because 3 is less than the announced length and `FrameBody` returns no body. In both cases the frame is not counted and `stream` is still sent as it is, so the server still meets the oversized length. If an oversized body were really present in full, the explicit comparison with `sspd::kMaxRequestBytes` would stop the walk.

The arithmetic needs care at the edges. `FrameBody` subtracts `kHeaderBytes` only after it knows that at least that many bytes exist, so the unsigned subtraction cannot wrap. `subspan(at)` is valid when `at` equals the size, which is the normal end of a stream made of whole frames. In `CheckReplies`, the advance by `kHeaderBytes + length` happens only after the body is known to have that length. An empty `replies` vector becomes an empty span, and its data is never read.

A few types follow from this. `ChecksPassword` takes the body as `fuzz::Bytes` instead of a pointer and a length, and keeps its test for at least 2 bytes, so a shorter body still yields operation 0. The lengths become `size_t`, because they now come from span sizes and are compared with span sizes, which avoids narrowing conversions. `<optional>` has to be included. I keep the local `Le32` rather than borrowing the service's own reader, since an oracle is worth more when it does not lean on the code it tests.

The aborts stay inside `CheckReplies` instead of becoming a bool that the caller tests, so a wrong or missing reply and leftover bytes still fail on separate lines. The existing corpus, if there is one, should keep passing, because the input is consumed in the same way. Inputs worth keeping as seeds are an empty stream, a frame of length 0, a header cut at 7 bytes, a body one byte short, and two password checks in a row, since each of these exercises a boundary that the shared function or its callers now decide.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +24,56 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Before the body of every frame: u32 code (in a reply the status), u32 length.
+constexpr size_t kHeaderBytes = 8;
+
+// The body of the frame that `bytes` starts with, whatever follows it;
+// nullopt when the frame, its header or its body, is cut short.
+std::optional<fuzz::Bytes> FrameBody(fuzz::Bytes bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const uint32_t length = Le32(bytes.data() + 4);
+  if (bytes.size() - kHeaderBytes < length) return std::nullopt;
+  return bytes.subspan(kHeaderBytes, length);
+}
+
 // The server holds a password check back after a failed one (100 ms, then
 // doubling): an input keeps to one, so that it runs at full speed.
-bool ChecksPassword(const uint8_t* body, uint32_t length) {
-  const uint32_t op = length >= 2 ? body[0] | body[1] << 8 : 0;
+bool ChecksPassword(fuzz::Bytes body) {
+  const uint32_t op = body.size() >= 2 ? body[0] | body[1] << 8 : 0;
   return op == 15 || op == 25;  // MatchUser, AcceptSecurityContext
 }
 
 // The lengths of the whole frames in `stream`, up to the first that the
 // server refuses or that is cut short; `stream` ends before a second
 // password check.
-std::vector<uint32_t> WholeFrames(fuzz::Bytes& stream) {
-  std::vector<uint32_t> lengths;
+std::vector<size_t> WholeFrames(fuzz::Bytes& stream) {
+  std::vector<size_t> lengths;
   size_t at = 0;
   bool checked = false;
-  while (stream.size() - at >= 8) {
-    const uint32_t length = Le32(stream.data() + at + 4);
-    if (length > sspd::kMaxRequestBytes || stream.size() - at - 8 < length) break;
-    if (ChecksPassword(stream.data() + at + 8, length)) {
+  while (const std::optional<fuzz::Bytes> body = FrameBody(stream.subspan(at))) {
+    if (body->size() > sspd::kMaxRequestBytes) break;
+    if (ChecksPassword(*body)) {
       if (checked) {
         stream = stream.first(at);
         break;
       }
       checked = true;
     }
-    lengths.push_back(length);
-    at += 8 + length;
+    lengths.push_back(body->size());
+    at += kHeaderBytes + body->size();
   }
   return lengths;
+}
+
+// Aborts unless `replies` is exactly one whole frame for each of `lengths`,
+// in order and of that length, with nothing after the last.
+void CheckReplies(fuzz::Bytes replies, const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
+    const std::optional<fuzz::Bytes> body = FrameBody(replies);
+    if (!body || body->size() != length) std::abort();
+    replies = replies.subspan(kHeaderBytes + length);
+  }
+  if (!replies.empty()) std::abort();
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   fuzz::Input in(data, size);
   const size_t piece = 1 + in.Byte() % 64;  // bytes per send
   fuzz::Bytes stream = in.Rest();
-  const std::vector<uint32_t> lengths = WholeFrames(stream);
+  const std::vector<size_t> lengths = WholeFrames(stream);
 
   sspd::AccountDatabase accounts("", 1);
   accounts.SetUser(u"ann", u"pw");
@@ -104,14 +127,6 @@
   ::close(stop[0]);
   ::close(stop[1]);
 
-  size_t at = 0, frame = 0;
-  while (at < replies.size()) {
-    if (replies.size() - at < 8 || frame >= lengths.size()) std::abort();
-    const uint32_t length = Le32(replies.data() + at + 4);
-    if (length != lengths[frame] || replies.size() - at - 8 < length) std::abort();
-    at += 8 + length;
-    ++frame;
-  }
-  if (frame != lengths.size()) std::abort();
+  CheckReplies(replies, lengths);
   return 0;
 }
